The playback tests say little about what a player reports when playback is interrupted or goes wrong. Pausing midway, a seek overtaken by another seek, and one item replaced by another need tests of their own. Status notices should be checked for an item that plays and for the damaged files, and a cut-short file that opens should have to announce how it stopped. The test recorder also counts failures from any item, although its comment says it watches one. It should count only the watched item's failures, so that a count can be trusted.

The `Recorder` is where these tests collect what a player announces, so I start there. It keeps `rates`, `ends`, `failures` and `lastError`, but nothing about the item's status. `PlayerItem` does announce its status: `kPlayerItemStatusNotification` carries the value under "new", and the values 0, 1 and 2 match the order of `PlayerItemStatus`. Without a field for it, a test can read `status()` after the fact but cannot tell whether the change was announced, or announced twice.

There is also a mismatch inside `watch`. Its comment says that ends and failures are observed on the item current at the call. The end observer does pass `player->currentItem().get()` as its sender, but the failure observer passes no sender at all. `addObserver` then delivers the notice from any sender. With two items alive, a failure of item B would raise `failures` from 0 to 1 in a recorder that watches item A. With `item.get()` as the sender, the same notice leaves A's count at 0.

The comment also admits a limit: an item put in later is not counted. That is reasonable for one recorder, but it leaves a test of replacement with no way to have a recorder watch the second item before the player takes it. I could make `watch` follow the player from item to item. That would mix the notices of two items in one set of counters, which is exactly what a replacement test has to keep apart.

So I split the observing in two. `watchItem` takes an item and registers the status, end and failure observers on it. `watch` registers the rate observer on the player and then calls `watchItem` with the current item, so existing callers of `watch` keep their one call. A test with two items uses two recorders, and the comment can say so plainly.

`watchItem` has a second use. An item can be watched before any player takes it, so even a status change made while the player is being constructed would be caught. The damaged files benefit most, since they may be rejected very early. For them I create the item first, watch it, and only then hand it to `Player::playerWithPlayerItem`.

I store the statuses as `PlayerItemStatus` and not as bare numbers, so that an expectation names the state it means. The value is read with `json::integer`, which the failure callback already uses for the code. I give it the fallback -1, because the default fallback 0 would make a missing "new" look like `unknown`. With -1, a malformed notice matches none of the three states and the comparison fails.

The test that plays to the end is the natural place for the good case. Its recorder is already watching when the item becomes ready. After the whole run, `statuses` should hold `readyToPlay` once and `failures` should be 0. Checking at the end of the test and not right after opening means that a repeated notice during playback would show as well.

Pausing gets a test with a deliberately long pause. The player plays for 1.5 s, pauses, and the clock then moves 3 s. The movie lasts about 4 s, so a position that kept running would pass the end and post an end notice. The test expects 1.5 within the usual 1e-3, a picture from second 1 and no end. Playing for another second must give 2.5 and second 2. The recorded rates are then 1, 0, 1, which shows that the pause and the resumption are each announced once.

For seeking, the header promises that the completion gets true, or false when another seek replaced it or the item changed. I issue seeks to 1.5 and 2.5 back to back, with no turn of the run loop between them. The first completion should receive false and the second true, with the position at exactly 2.5 and second 2 showing. Each callback appends to its own list, because a single bool could not distinguish a call with false from no call at all, nor one call from two.

The item change is the other way a seek can be abandoned, so it belongs in the replacement test. I pause the player at 1.5, request a seek to 2.5, and put in a second item at once. The seek must complete with false, and the new item must be at 0 with second 0 on show. If the old seek leaked into the new item, the position would be 2.5 and the picture would come from second 2. `PlaybackEngine::runningCount()` must be 1, which means that the old decoder is gone and the new one is alive.

I pause before replacing on purpose. The header says that having no item makes the rate 0, but it does not spell out what a playing player's rate does when another item arrives. I do not want a test to settle that by accident. Playing the second item for 5 s then passes its end, so its recorder holds one end, the first item's recorder holds none, and the player's rates read 1, 0, 1, 0.

The damaged files keep their present checks on the status and the error text. Today the "text.mp4" case would pass even if the item never posted its failure, since only `status()` and `error()` are read. With the change, the recorder must hold exactly one status, `failed`, and no end. I let the run loop go idle before these checks, so that a second notice still waiting in the queue would be counted. I do not assert anything about `failures` there, because that notice is documented for reading that fails while playing, not for opening.

The truncated file has a similar gap. Its last check is that the rate is 0 after 6 s, and a player that stopped silently would satisfy that. An app waiting for the end or failure notice would then wait forever. I expect `ends + failures` to equal 1, which keeps both permitted outcomes open but requires one of them to be announced. If the outcome is a failure, its text must not be empty. The early return for an item that fails at opening stays as it is, since such an item never plays.

All of the new expectations rest on behaviour that the headers describe, so no player code has to change. The one assumption that I cannot confirm from the declarations alone is that the decoder reaches the cut in the truncated file only after `play()`. That is probably so, because decoding runs only a bounded few frames ahead, but it is worth checking when the tests are run.

@@ -51,30 +51,43 @@
                                         20);
     }
 
-    // Records the rate changes and end notices of one player.
+    // Records the rate changes of one player and the status changes, ends and failures of one item.
     struct Recorder {
         std::vector<double> rates;
+        std::vector<PlayerItemStatus> statuses;
         int ends = 0;
         int failures = 0;
         Error lastError;
-        ObserverToken rateToken, endToken, failToken;
-        // The callbacks capture this, so a recorder must stay where it is once it watches. Rates
-        // are observed on the player but ends and failures on the item current at the call, so an
-        // item put in later would not be counted.
+        ObserverToken rateToken, statusToken, endToken, failToken;
+        // The callbacks capture this, so a recorder must stay where it is once it watches. The item
+        // watched is the one current at the call; an item put in later needs its own recorder.
         void watch(const std::shared_ptr<Player>& player)
         {
             rateToken = NotificationCenter::defaultCenter().addObserver(
                 kPlayerRateNotification,
                 [this](const Notification& n) { rates.push_back(n.userInfo["new"].get<double>()); }, player.get());
+            watchItem(player->currentItem());
+        }
+        // Watches an item alone, which need not have a player yet.
+        void watchItem(const std::shared_ptr<PlayerItem>& item)
+        {
+            // The fallback -1 is no status, so a notice without its value matches none of them.
+            statusToken = NotificationCenter::defaultCenter().addObserver(
+                kPlayerItemStatusNotification,
+                [this](const Notification& n) {
+                    statuses.push_back(static_cast<PlayerItemStatus>(json::integer(n.userInfo, "new", -1)));
+                },
+                item.get());
             endToken = NotificationCenter::defaultCenter().addObserver(
-                kPlayerItemDidPlayToEndTimeNotification, [this](const Notification&) { ++ends; },
-                player->currentItem().get());
+                kPlayerItemDidPlayToEndTimeNotification, [this](const Notification&) { ++ends; }, item.get());
             failToken = NotificationCenter::defaultCenter().addObserver(
-                kPlayerItemFailedToPlayToEndTimeNotification, [this](const Notification& n) {
+                kPlayerItemFailedToPlayToEndTimeNotification,
+                [this](const Notification& n) {
                     ++failures;
                     lastError = {json::text(n.userInfo, "domain"), json::integer(n.userInfo, "code"),
                                  json::text(n.userInfo, "error")};
-                });
+                },
+                item.get());
         }
     };
 
@@ -119,6 +132,9 @@
     EXPECT_EQ(secondShown(*player->currentImage()), 3);
     // Every frame of the four seconds was shown once on the virtual clock: none was late.
     EXPECT_GE(player->framesShown(), 119);
+    // Becoming ready was announced once, and no failure was.
+    EXPECT_EQ(recorder.statuses, std::vector<PlayerItemStatus>{PlayerItemStatus::readyToPlay});
+    EXPECT_EQ(recorder.failures, 0);
 }
 
 TEST_F(PlayerTest, SeeksToZeroAndPlaysAgain)
@@ -165,6 +181,44 @@
     player->seekToTime(99);
     runUntilIdle();
     EXPECT_NEAR(player->currentTime(), 4.0, 0.05);
+}
+
+TEST_F(PlayerTest, PausingHoldsTheTimeAndPlayingGoesOnFromThere)
+{
+    auto player = Player::playerWithURL(moviePath);
+    Recorder recorder;
+    recorder.watch(player);
+    ASSERT_TRUE(waitReady(player));
+    player->play();
+    advance(1.5);
+    player->pause();
+    // The pause is longer than the rest of the movie: a position that ran on would reach the end.
+    advance(3);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_NEAR(player->currentTime(), 1.5, 1e-3);
+    EXPECT_EQ(secondShown(*player->currentImage()), 1);
+
+    player->play();
+    advance(1);
+    EXPECT_NEAR(player->currentTime(), 2.5, 1e-3);
+    EXPECT_EQ(secondShown(*player->currentImage()), 2);
+    EXPECT_EQ(recorder.rates, (std::vector<double>{1, 0, 1}));
+    EXPECT_EQ(recorder.ends, 0);
+}
+
+TEST_F(PlayerTest, SeekReplacedByAnotherCompletesWithFalse)
+{
+    auto player = Player::playerWithURL(moviePath);
+    ASSERT_TRUE(waitReady(player));
+    // Lists and not single values, so that a completion never called or called twice shows too.
+    std::vector<bool> first, second;
+    player->seekToTime(1.5, [&](bool done) { first.push_back(done); });
+    player->seekToTime(2.5, [&](bool done) { second.push_back(done); });
+    runUntilIdle();
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(player->currentTime(), 2.5);
+    EXPECT_EQ(secondShown(*player->currentImage()), 2);
 }
 
 TEST_F(PlayerTest, LoopingKeepsRateOneAndPostsEachEnd)
@@ -295,6 +349,40 @@
     EXPECT_EQ(player->currentImage(), nullptr);
 }
 
+TEST_F(PlayerTest, ReplacingTheItemWithAnotherStartsItAtZero)
+{
+    auto player = Player::playerWithURL(moviePath);
+    Recorder first;
+    first.watch(player);
+    ASSERT_TRUE(waitReady(player));
+    player->play();
+    advance(1.5);
+    player->pause();
+
+    auto item = PlayerItem::playerItemWithURL(moviePath);
+    Recorder second;
+    second.watchItem(item);
+    // The seek is meant for the old item: it must not finish, nor move the new one.
+    std::vector<bool> seeks;
+    player->seekToTime(2.5, [&](bool done) { seeks.push_back(done); });
+    player->replaceCurrentItemWithPlayerItem(item);
+    ASSERT_TRUE(waitReady(player));
+    runUntilIdle();
+    EXPECT_EQ(seeks, std::vector<bool>{false});
+    EXPECT_EQ(player->currentTime(), 0);
+    ASSERT_TRUE(player->currentImage());
+    EXPECT_EQ(secondShown(*player->currentImage()), 0);
+    EXPECT_EQ(media::PlaybackEngine::runningCount(), 1);
+
+    player->play();
+    advance(5);
+    EXPECT_EQ(second.statuses, std::vector<PlayerItemStatus>{PlayerItemStatus::readyToPlay});
+    // The end belongs to the new item alone; the rates are the player's, across both items.
+    EXPECT_EQ(second.ends, 1);
+    EXPECT_EQ(first.ends, 0);
+    EXPECT_EQ(first.rates, (std::vector<double>{1, 0, 1, 0}));
+}
+
 TEST_F(PlayerTest, LayerDrawsTheCurrentFrame)
 {
     auto player = Player::playerWithURL(moviePath);
@@ -363,11 +451,18 @@
     for (const auto& c : cases) {
         std::string path = files::join(folder, c.name);
         ASSERT_TRUE(files::writeAtomically(path, c.bytes));
-        auto player = Player::playerWithURL(path);
+        // The item is watched before a player takes it, so that no status change can be missed.
+        auto item = PlayerItem::playerItemWithURL(path);
+        Recorder recorder;
+        recorder.watchItem(item);
+        auto player = Player::playerWithPlayerItem(item);
         ASSERT_TRUE(waitReady(player)) << c.name;
         EXPECT_EQ(player->currentItem()->status(), PlayerItemStatus::failed) << c.name;
         ASSERT_TRUE(player->currentItem()->error()) << c.name;
         EXPECT_FALSE(player->currentItem()->error()->description.empty());
+        runUntilIdle();
+        EXPECT_EQ(recorder.statuses, std::vector<PlayerItemStatus>{PlayerItemStatus::failed}) << c.name;
+        EXPECT_EQ(recorder.ends, 0) << c.name;
     }
     auto missing = Player::playerWithURL(files::join(folder, "missing.mp4"));
     ASSERT_TRUE(waitReady(missing));
@@ -388,6 +483,8 @@
     // index ahead of the media data, so the cut falls in the media.
     ASSERT_TRUE(files::writeAtomically(path, good.substr(0, good.size() * 2 / 3)));
     auto player = Player::playerWithURL(path);
+    Recorder recorder;
+    recorder.watch(player);
     ASSERT_TRUE(waitReady(player));
     // Failing at opening is an accepted outcome; only an item that opened has to play and then
     // stop.
@@ -398,6 +495,10 @@
     // item ended or failed.
     advance(6);
     EXPECT_EQ(player->rate(), 0);
+    // Either outcome will do, but one of them has to be announced.
+    EXPECT_EQ(recorder.ends + recorder.failures, 1);
+    if (recorder.failures > 0)
+        EXPECT_FALSE(recorder.lastError.description.empty());
 }
 
 TEST_F(PlayerTest, AssetDescribesAndPicturesTheMovie)
